Statements prepared to be run again and again get no special treatment on SQLite: they are prepared like one-off ones and can hold the connection's small lookaside memory for as long as they live. SQLite should be told which statements are kept, leaving that memory to short-lived ones. Query results must not change.

The Connection interface distinguishes prepare from prepare_kept, the latter being for a statement that is run many times. Its default simply forwards to prepare, and SqliteConnection does not override it. So on SQLite both paths construct a SqliteStatement through sqlite3_prepare_v2, which carries no information about how long the statement will live. SQLite may then build a long-lived statement out of lookaside memory, a small per-connection pool of fixed slots meant for allocations that are soon released. Slots held by a kept statement are unavailable to brief statements, which fall back to the general allocator.

SQLite has a hint for exactly this case: sqlite3_prepare_v3 takes flags, and SQLITE_PREPARE_PERSISTENT says that the statement will be retained and reused, so SQLite avoids lookaside memory for it. I override prepare_kept to pass that hint and leave prepare without it. Enlarging the lookaside pool would be the other route, but it costs memory on each connection and still lets kept statements occupy slots. Setting the flag on every statement would be wrong too, because brief statements are the ones that gain from the pool. I make the lifetime a required constructor argument with two named values, so that each construction states which kind it wants.

Take the text SELECT 1. Today both prepare and prepare_kept reach sqlite3_prepare_v2, which is equivalent to sqlite3_prepare_v3 with flags 0. Afterwards prepare passes 0 and so behaves as before, while prepare_kept passes SQLITE_PREPARE_PERSISTENT. Both statements still yield one row holding 1. Malformed SQL still returns an error code that goes through check, so it throws the same DatabaseError on either path.

The hint affects only where memory comes from, so callers of prepare_kept need no change. A test should pin down that a kept statement can be bound and run several times with different values and returns the right rows each time, and that prepare_kept with invalid SQL throws. The lookaside usage itself is awkward to assert, since Connection exposes no SQLite handle and the amount probably varies with how the library is built.

@@ -48,8 +48,14 @@
 
 class SqliteStatement final : public StatementBackend {
  public:
-  SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  // Whether the statement is soon done with, or kept to be run again and again: one kept stays out
+  // of the connection's small lookaside memory, which is then left to the brief ones.
+  enum class Life { kBrief, kKept };
+
+  SqliteStatement(sqlite3* db, std::string_view sql, Life life) : db_(db) {
+    const unsigned int flags = life == Life::kKept ? SQLITE_PREPARE_PERSISTENT : 0U;
+    check(sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement_,
+                             nullptr));
   }
   ~SqliteStatement() override { sqlite3_finalize(statement_); }
   SqliteStatement(const SqliteStatement&) = delete;
@@ -111,7 +117,10 @@
     if (result != SQLITE_OK) fail(db_, result);
   }
   std::unique_ptr<StatementBackend> prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_, sql, SqliteStatement::Life::kBrief);
+  }
+  std::unique_ptr<StatementBackend> prepare_kept(std::string_view sql) override {
+    return std::make_unique<SqliteStatement>(db_, sql, SqliteStatement::Life::kKept);
   }
   void define(std::string_view ddl) override { execute(ddl); }
   void serialize(std::int64_t) override {}
